When a dialogue opens over a running level while the pointer rests on a level object or a building button, that object's bubble or the building bubble stays open around the dialogue. Both should be closed and the hovered object forgotten, so the conversation is readable and no bubble outlives its hover.

showDialog starts the dialogue, sets the portraits and calls navigateTo at once. Nothing there touches the hover state, so whatever the pointer had opened remains. The dialogue is shown over the level, and the scene manager gives input to the current scene alone. The level therefore probably receives no hover-kill event once the dialogue is current, and a bubble that was open has nothing to close it.

Hiding the two bubbles is not enough by itself. The class also keeps a hovered object, and refreshObjectBubble shows that object's bubble again. Adding to or spending the stock refreshes the bubbles, so a delivery during the dialogue could bring the object bubble back. For that reason I call setHoveredObject(nullptr) first, then hideObjectBubble and hideBuildingBubble. The latter also forgets its anchor, so that bubble has no button to reopen for.

I considered doing this in the scene's departure handling, but that would also affect every other scene opened over the level, such as the game menu. Keeping it beside navigateTo limits it to dialogues, and the bubbles close only when a dialogue is about to be entered. The three calls go in a small local helper next to setTextIfAny, which needs only the scene's existing operations and no new member.

Take a farm under the pointer with "simple_bubble" visible. Today getHoveredObject still returns the farm after showDialog and the bubble is still visible; with the change it returns null and the bubble is hidden. With a building bubble open, getBubbleAnchor goes from the button to null. With nothing hovered, the calls only hide what is already hidden. After the dialogue, a bubble probably appears once the pointer enters an object again, which seems acceptable. A test should pin down both hidden bubbles, the null hovered object and the null anchor, and that addFood during the dialogue does not reopen the object bubble.

@@ -20,6 +20,14 @@
 using namespace tov;
 
 namespace {
+
+// Closes the bubbles the pointer opened over the level. The hovered object is forgotten first:
+// a change of the stock refreshes the object bubble, which would open again for that object.
+void closeHoverBubbles(GGamePlayScene& play) {
+    play.setHoveredObject(nullptr);
+    play.hideObjectBubble();
+    play.hideBuildingBubble();
+}
 
 // A node that is not a text node is skipped without a log line, so a panel lacking one of its
 // labels still opens.
@@ -80,6 +88,9 @@
     // it is entered.
     dialog->startDialog(key);
     dialog->setPortraits(left, right);
+    // Input goes to the dialogue alone once it is entered, so a bubble left open here would have
+    // nothing to close it while the dialogue is shown over the level.
+    closeHoverBubbles(*this);
     navigateTo(dialog, true, scene::getNavFromName(), scene::getNavToName());
     // Gives up the reference that came from the load, so dialog must not be used after this.
     dialog->release();
